The thread queue tests compare list order, but they spot-check only a few of the words that name the queue holding a thread. An insert, pop or remove that leaves that word wrong on another thread can pass, and a list that links back to itself hangs the run. I want each list the tests read to be checked for both faults. I also want cases for a wait list with mixed priorities, popping from a wait list, emptying one by removal, and a thread moving between the ready queue and a wait list.

The opening comment says the link at 0x00 and the queue word at 0x08 must stay in step, yet `walk` follows only the link. It collects addresses until it reads a zero and never looks at offset 0x08. The ready-queue case makes up for this by reading the word of `kA` after the inserts and the word of `kC` after the first pop. An operation that links a thread correctly but leaves its queue word stale therefore has a good chance of passing.

Take the ready-queue case, where the pops return `kC`, `kB`, `kA` and then `kD`. Suppose insert wrote the queue word for `kA` but left 0 in `kB` because `kB` goes in ahead of an equal. The order is still right and the read of `kA + 0x08` still gives `kReadyQueue`, so those checks pass. If `walk` compares the word of each thread it visits with the queue it was asked to read, the same fault fails at position 1, where 0 is found instead of 0xFFFFFFFF.

The loop in `walk` has a second weakness: its only way out is a zero link. If a faulty insert made `kA` link to itself, `walk` would push 0x80050000 again and again until memory ran out, and the run would hang instead of naming the broken case. The cases have only the four threads `kA` to `kD`, so a fifth entry can only mean a cycle. With a stop at four entries, the same input reports a failure and returns four copies of `kA`, which the caller's comparison then rejects as well.

I put both checks inside `walk` instead of repeating reads of offset 0x08 after each operation. Each call that compares an order then gets the membership check at no extra cost, and so will any case written later. I use `EXPECT_EQ` and `ADD_FAILURE`, because `walk` returns a vector and the fatal gtest assertions need a function returning void. The expectation also carries the position in the list, so a failure points to the thread concerned. The separate reads of `kA` and `kC` stay: the one on `kC` covers a thread that has left the queue, which `walk` cannot reach.

After the first pop in the ready-queue case, I walk the queue again and expect `kB`, `kA`, `kD`. Together with the read of `kC` just before it, this pins down that pop clears the word of the thread it returns and leaves the words of the others alone. The later pops already establish the order, but they say nothing about the queue words of the threads still waiting their turn.

The wait-list case has a smaller gap of its own. Its comment says that a failed removal leaves the list as it was, but the next statement after the two failed calls removes `kC`, and only then is the list walked. I want the walk directly after the failed calls, expecting `kC` then `kA`, so that the claim is checked before anything else changes. The case also stops with `kA` still on the list. Removing this last thread should put 0 in the guest word at `kWaitHead` and make `thread_queue_empty` true for that queue, which is the boundary where a head update is easiest to get wrong.

A wait list also needs the ordering rule tested with unequal priorities, because its head is a word in guest memory while the ready queue's head is a runtime word. With priorities 3, 7, 3 and -1 for `kA` to `kD`, inserted in that order, the list should read `kB`, `kC`, `kA`, `kD`: highest first, the newer of the two equals ahead, and the negative one last. Popping should return `kB`, clear its queue word and leave `kC` in the head word.

The last case follows a thread that blocks and wakes. `kB` leaves the middle of the ready queue, joins the wait list, and later comes back. While it waits, asking the ready queue to remove it must return false and leave it on the wait list. I do not assert anything about the queue word of `kB` straight after a successful removal. The header says of `thread_queue_remove` that the thread's own fields are unchanged, so the word probably still names the old queue until the next insert. Checking it once `kB` is on its new list relies only on insert.

One precaution concerns isolation. The ready queue's head lies outside guest memory, so a fresh `TestRdram` probably does not reset it. The moving case therefore pops all three threads at its end and expects the queue to be empty, so that a later case in the same process does not inherit them. The wait list needs no such care, because its head is in the fixture's guest memory. Everything here uses the existing queue functions and the fixture, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Exercises the priority-ordered thread lists that run through the guest's thread records. One set
  * of functions serves both the process's ready queue and wait lists whose head is a word in guest
  * memory. A record's word at 0x00 links to the next thread and its word at 0x08 names the queue
- * holding it, so insert, pop and remove must keep the two in step.
+ * holding it, so insert, pop and remove must keep the two in step. The fixture's walk checks the
+ * queue word of every thread it passes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         // The head comes from peek because the ready queue is named by kReadyQueue, while later
         // links are read straight from the records until a zero.
         for (uint32_t t = guestos::thread_queue_peek(rdram.base(), queue); t != 0; t = rdram.read32(t)) {
+            if (out.size() == 4) { // kA to kD are the only threads, so a fifth entry means a cycle
+                ADD_FAILURE() << "the list of queue " << queue << " does not end";
+                break;
+            }
+            EXPECT_EQ(rdram.read32(t + 0x08), queue) << "at position " << out.size();
             out.push_back(t);
         }
         return out;
@@ -52,6 +58,7 @@
 
     EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kReadyQueue), kC);
     EXPECT_EQ(rdram.read32(kC + 0x08), 0u);
+    EXPECT_EQ(walk(kReadyQueue), (std::vector<uint32_t>{kB, kA, kD}));
     EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kReadyQueue), kB);
     EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kReadyQueue), kA);
     EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kReadyQueue), kD);
@@ -71,8 +78,12 @@
     // the list as it was.
     EXPECT_FALSE(guestos::thread_queue_remove(rdram.base(), kWaitHead, kB));
     EXPECT_FALSE(guestos::thread_queue_remove(rdram.base(), 0, kA));
+    EXPECT_EQ(walk(kWaitHead), (std::vector<uint32_t>{kC, kA}));
     EXPECT_TRUE(guestos::thread_queue_remove(rdram.base(), kWaitHead, kC));
     EXPECT_EQ(walk(kWaitHead), (std::vector<uint32_t>{kA}));
+    EXPECT_TRUE(guestos::thread_queue_remove(rdram.base(), kWaitHead, kA));
+    EXPECT_EQ(rdram.read32(kWaitHead), 0u);
+    EXPECT_TRUE(guestos::thread_queue_empty(rdram.base(), kWaitHead));
     EXPECT_TRUE(guestos::thread_queue_empty(rdram.base(), kReadyQueue));
 }
 
@@ -84,4 +95,45 @@
     EXPECT_EQ(rdram.read16(kA + 0x10), 1u);
 }
 
+TEST_F(QueueFixture, WaitListOrdersByPriorityAndPopAdvancesItsHead) {
+    make_thread(kA, 3);
+    make_thread(kB, 7);
+    make_thread(kC, 3);
+    make_thread(kD, -1);
+    for (uint32_t t : {kA, kB, kC, kD}) {
+        guestos::thread_queue_insert(rdram.base(), kWaitHead, t);
+    }
+    EXPECT_EQ(walk(kWaitHead), (std::vector<uint32_t>{kB, kC, kA, kD}));
+    EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kWaitHead), kB);
+    EXPECT_EQ(rdram.read32(kB + 0x08), 0u);
+    EXPECT_EQ(rdram.read32(kWaitHead), kC);
+    EXPECT_EQ(walk(kWaitHead), (std::vector<uint32_t>{kC, kA, kD}));
+}
+
+TEST_F(QueueFixture, ThreadMovesBetweenReadyQueueAndWaitList) {
+    make_thread(kA, 5);
+    make_thread(kB, 6);
+    make_thread(kC, 7);
+    for (uint32_t t : {kA, kB, kC}) {
+        guestos::thread_queue_insert(rdram.base(), kReadyQueue, t);
+    }
+    // B blocks: it leaves the middle of the ready queue and joins the wait list.
+    EXPECT_TRUE(guestos::thread_queue_remove(rdram.base(), kReadyQueue, kB));
+    guestos::thread_queue_insert(rdram.base(), kWaitHead, kB);
+    EXPECT_EQ(walk(kReadyQueue), (std::vector<uint32_t>{kC, kA}));
+    // While B waits, removing it from the ready queue fails and leaves it on the wait list.
+    EXPECT_FALSE(guestos::thread_queue_remove(rdram.base(), kReadyQueue, kB));
+    EXPECT_EQ(walk(kWaitHead), (std::vector<uint32_t>{kB}));
+    // B wakes and takes its place by priority again.
+    EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kWaitHead), kB);
+    guestos::thread_queue_insert(rdram.base(), kReadyQueue, kB);
+    EXPECT_EQ(rdram.read32(kWaitHead), 0u);
+    EXPECT_EQ(walk(kReadyQueue), (std::vector<uint32_t>{kC, kB, kA}));
+    // The ready queue's head lies outside guest memory, so empty it for the cases that follow.
+    for (uint32_t t : {kC, kB, kA}) {
+        EXPECT_EQ(guestos::thread_queue_pop(rdram.base(), kReadyQueue), t);
+    }
+    EXPECT_TRUE(guestos::thread_queue_empty(rdram.base(), kReadyQueue));
+}
+
 } // namespace
